The touch area tests run on a screen where one canvas unit is one pixel, so a minimum touch size wrongly measured in canvas units would still pass. They also always release a press at the point where it went down. Please cover screens that scale the canvas up and down, and pictures that are scaled, turned by a right angle or have their pivot in a corner. Also cover presses released elsewhere: outside the area, inside it from outside, in another picture's area, and across the same picture. Keep the existing checks as they are.

The fixture's own comment says what it relies on: the screen has the reference canvas's size, so canvas units are pixels. The comment on `kMin` repeats it with "(= canvas units)". That makes the coordinates easy to read, but it also hides a distinction that matters. `Input::TouchTest` takes its minimum in screen pixels, and on this screen a hundred pixels and a hundred canvas units are the same length.

Take a 40 by 40 picture at the centre with the minimum of 100. It is touched within -50..50, so a touch at (45, 0) finds it and one at (55, 0) does not. An implementation that grew the box by canvas units would give the same two answers. On a 1280 by 2272 screen the factor is 2, the picture is 80 pixels wide, and its area is 100 pixels, which is -25..25 in canvas units. There a touch at (27, 0) must find "Back", while the canvas-unit mistake would still find "Small". That one point separates the two readings.

I want the smaller screen as well, because the error goes the other way there. At 320 by 568 the factor is 0.5, the picture is 20 pixels wide, and the area reaches -100..100 canvas units. A touch at (95, 0) finds "Small" and one at (105, 0) finds "Back". A third screen, 1920 by 3408, makes the picture 120 pixels wide, which is already more than the minimum. There (19, 0) is on the picture and (22, 0) is beside it, so the picture must not be extended at all.

To change screens inside a test, the world's screen size has to change and the canvas has to be placed again. `CanvasScaler::Apply` is public and does exactly the second part, so a small fixture helper can set the size and call it. Running a whole world update would probably reach the same place, but it would bring the update order and pending starts into a test about hit areas. Calling `Apply` keeps the cause of any failure narrow. `Screen` already converts through the canvas's world matrix, so positions in the tests can stay in canvas units on every screen.

The second gap is the picture's own placement. The contract in the input header says the picture's own box is grown about its centre. A centred pivot cannot tell the centre from the pivot, and a picture with no scale of its own cannot tell its local size from its size on the screen. I therefore want one picture for each of these: one with a local scale, one with its pivot in a corner, and one turned by 90 degrees.

The corner case is the most telling. A 40 by 40 picture at (-200, 200) with its pivot at its lower left covers x -200..-160 and y 200..240. Its centre is (-180, 220), so its area is x -230..-130 and y 170..270. A touch at (-135, 265) belongs to it. If the box were grown about the pivot, it would end at x -150 and y 250, and that same touch would fall on "Back".

For the local scale, a 20 by 20 picture scaled by 2 is 40 pixels on this screen, so it should be touched within -50..50, just as an unscaled 40 by 40 picture is. Growing the box to 100 local units would reach 100 pixels each way, and the check at (55, 0) would catch that. For rotation I choose exactly 90 degrees, because the turned box is then still aligned with the axes and its edges are easy to state: a 200 by 20 picture at (150, 200) is touched within x 100..200 and y 100..300. An oblique angle would need expectations that a reader has to work out by hand.

The third gap is in the press test. Its loop sends the down and the up at the same `at`, so it proves that both ends are taken in the extended area, but not that the release point matters. If the click were decided from the press alone, pressing and releasing at (45, 0) would still record "Small". With a release at (55, 0) instead, that mistake would record a click where none is due.

The header's rule is that a click happens when the release point's click receiver is the one chosen at the press. That gives four useful gestures around two pictures, one at the origin and one at x 200. Leaving the area gives no click, and neither does coming into it from outside, nor going from one picture's area to the other's at (155, 0). Going from (45, 0) to (-45, 0) starts and ends in the same area, so it gives one click on "Small". I also want a press at (45, 0) before any minimum is set. The default is 0, so that press must click nothing.

These gestures all need the same pair of frames that the loop builds by hand. Copying it into another test would bury the points being tested, so I would move the pair into the fixture with separate press and release positions and let the existing loop call it with the same point twice. The existing test still sends the same samples in the same two frames, and its expectation of two "Small" clicks does not change.

I keep every checked point at least one canvas unit from an edge, and mostly about five in the placement cases. The scale factors are exact powers of two or a whole 3, but the quarter turn goes through sine and cosine, so a point lying exactly on an edge would test rounding rather than behaviour. The points in the placement test also stay clear of the neighbouring areas, so the rule about the nearest picture plays no part in those results.

Two comments stop being true once a test can change the screen. The note on `kMin` should simply say screen pixels, and the fixture comment should say that units equal pixels only at the size each test starts with. The summary at the top of the file should also mention placement, pixels and the two ends of a press, since those become part of what the file pins down. No program code has to change, because every expectation follows from the contract that the input header already states.

@@ -1,6 +1,7 @@
 // Touch areas: handled pictures smaller than a finger are touched within a box of the minimum size
 // around them, without reaching through what is in front of them, and the nearest picture wins where
-// the areas meet.
+// the areas meet. The box follows the picture's placement, its minimum size is in screen pixels whatever
+// the canvas scale, and a click needs both its press and its release in it.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
 namespace engine {
 namespace {
 
-constexpr float kMin = 100.0f;  // minimum touch size of these tests, in pixels (= canvas units)
+constexpr float kMin = 100.0f;  // minimum touch size of these tests, in screen pixels
 
-// A screen of the reference canvas's size: canvas units are pixels, positions from its centre.
+// Starts with a screen of the reference canvas's size, where canvas units are pixels (until a test
+// calls Resize). Positions are in canvas units from the canvas's centre.
 class TouchAreaTest : public ::testing::Test {
  protected:
   World world;
@@ -49,6 +51,20 @@
           PointerEventKind::Click, [this, name](const PointerEventData&) { clicks.push_back(name); }));
     }
     return n;
+  }
+  // Gives the world another screen and fits the canvas to it.
+  void Resize(Vec2 screen) {
+    world.SetScreenSize(screen);
+    canvas->GetBehaviour<CanvasScaler>()->Apply();
+  }
+  // One pointer going down at `from` and, a frame later, up at `to`.
+  void PressAndRelease(Vec2 from, Vec2 to) {
+    InputFrame down;
+    down.pointers.push_back({0, PointerPhase::Down, Screen(from)});
+    input.Process(world, down);
+    InputFrame up;
+    up.pointers.push_back({0, PointerPhase::Up, Screen(to)});
+    input.Process(world, up);
   }
   Vec2 Screen(Vec2 canvasPos) const { return canvas->rect().WorldMatrix().Apply(canvasPos); }
   std::string TouchName(Vec2 canvasPos, float minPixels = kMin) const {
@@ -93,6 +109,42 @@
   }
 }
 
+TEST_F(TouchAreaTest, TheMinimumSizeIsInScreenPixels) {
+  AddImage("Small", {0, 0}, {40, 40}, true);
+  Resize({1280.0f, 2272.0f});  // 2 pixels per unit: 80 pixels wide, touched within -25..25
+  EXPECT_EQ(TouchName({23, 0}), "Small");
+  EXPECT_EQ(TouchName({27, 0}), "Back");
+  Resize({320.0f, 568.0f});  // half a pixel per unit: 20 pixels wide, touched within -100..100
+  EXPECT_EQ(TouchName({95, 0}), "Small");
+  EXPECT_EQ(TouchName({105, 0}), "Back");
+  Resize({1920.0f, 3408.0f});  // 3 pixels per unit: 120 pixels wide, large enough as it is
+  EXPECT_EQ(TouchName({19, 0}), "Small");
+  EXPECT_EQ(TouchName({22, 0}), "Back");
+}
+
+TEST_F(TouchAreaTest, TheAreaFollowsThePlacementOfThePicture) {
+  Node* scaled = AddImage("Scaled", {0, 0}, {20, 20}, true);
+  scaled->rect().localScale = {2.0f, 2.0f, 1.0f};  // 40 pixels wide: touched within -50..50
+  EXPECT_EQ(TouchName({45, 45}), "Scaled");
+  EXPECT_EQ(TouchName({55, 0}), "Back");
+
+  // x -200..-160, y 200..240: grown about its centre, not its pivot, to x -230..-130, y 170..270.
+  Node* corner = AddImage("Corner", {-200, 200}, {40, 40}, true);
+  corner->rect().pivot = {0.0f, 0.0f};
+  EXPECT_EQ(TouchName({-225, 175}), "Corner");
+  EXPECT_EQ(TouchName({-135, 265}), "Corner");
+  EXPECT_EQ(TouchName({-235, 220}), "Back");
+  EXPECT_EQ(TouchName({-125, 220}), "Back");
+
+  // Upright, x 140..160, y 100..300: only its width on the screen is extended, to x 100..200.
+  Node* turned = AddImage("Turned", {150, 200}, {200, 20}, true);
+  turned->rect().localEulerAngles = {0.0f, 0.0f, 90.0f};
+  EXPECT_EQ(TouchName({105, 200}), "Turned");
+  EXPECT_EQ(TouchName({195, 290}), "Turned");
+  EXPECT_EQ(TouchName({205, 200}), "Back");
+  EXPECT_EQ(TouchName({150, 305}), "Back");
+}
+
 TEST_F(TouchAreaTest, ExtensionDoesNotReachThroughWhatIsInFront) {
   AddImage("Small", {0, 0}, {40, 40}, true);
   AddImage("Panel", {100, 0}, {100, 300}, false);  // in front, x 50..150, covers the right of the area
@@ -106,15 +158,22 @@
 TEST_F(TouchAreaTest, PressAndClickUseTheExtendedArea) {
   AddImage("Small", {0, 0}, {40, 40}, true);
   input.SetMinimumTouchSize(kMin);
-  for (const Vec2 at : {Vec2{45, 0}, Vec2{0, -45}}) {
-    InputFrame down;
-    down.pointers.push_back({0, PointerPhase::Down, Screen(at)});
-    input.Process(world, down);
-    InputFrame up;
-    up.pointers.push_back({0, PointerPhase::Up, Screen(at)});
-    input.Process(world, up);
-  }
+  for (const Vec2 at : {Vec2{45, 0}, Vec2{0, -45}}) PressAndRelease(at, at);
   EXPECT_EQ(clicks, (std::vector<std::string>{"Small", "Small"}));
+}
+
+TEST_F(TouchAreaTest, AClickNeedsThePressAndTheReleaseInTheSameArea) {
+  AddImage("Small", {0, 0}, {40, 40}, true);    // touched within x -50..50
+  AddImage("Other", {200, 0}, {40, 40}, true);  // touched within x 150..250
+  PressAndRelease({45, 0}, {45, 0});            // no minimum size set yet: beside the picture
+  EXPECT_TRUE(clicks.empty());
+  input.SetMinimumTouchSize(kMin);
+  PressAndRelease({45, 0}, {55, 0});   // leaves the area
+  PressAndRelease({55, 0}, {45, 0});   // comes into it
+  PressAndRelease({45, 0}, {155, 0});  // ends in the other picture's area
+  EXPECT_TRUE(clicks.empty());
+  PressAndRelease({45, 0}, {-45, 0});  // across the picture, from one side of its area to the other
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Small"}));
 }
 
 TEST(PhysicalScreen, ScreensWithoutADensityAreTheReferencePhone) {
